The import tests repeat the same setup. Three of them build a library document by hand and store its saved text, and each writes out the same import header around its symbols. Small differences between the copies, such as whether the clip has a frame, look deliberate although no check depends on them. Please give these tests one shared library and one shared way of writing the importing document, so that each test shows only what is particular to it. Every existing check must stay, and the importing XML must remain the same text.

Three tests need a document that imports a library, and each one prepares it from scratch. ImportLibrariesShareTheirSymbols builds an image named tree and a clip named forest whose frame instances tree. The test for imported bodies builds the same two symbols but gives forest only an empty layer. ImportNamesAreWrittenWithoutDirectories builds tree alone. In every case the library is saved as XML and put into files_ of the context.

The importing documents repeat each other too. All three strings open with FILE_HEADER, IMPORT_LIBRARIES and one IMPORT_LIBRARY element, and then wrap some SYMBOL elements in SYMBOLS. What distinguishes the tests is the file name, the symbols and, in one case, a SCENES element. A reader has to pick these out of long escaped literals, and a typing error in the common part of one copy would make that test fail for a reason unrelated to its subject.

The cause is simply that the setup has no home of its own. I want two pieces at the top of the file, in an unnamed namespace. StoreForestLibrary builds the library and stores it under a given path, and ImportingDocument returns the text of a document that imports a given file. A third, very small function, ClipScene, replaces the cast from ISymbol to CBaseSymbolMovieClip followed by GetSceneEntry, which both the setup and the layer count checks spell out.

One question is whether the three libraries may become one. The richest is the one in ImportLibrariesShareTheirSymbols: tree at position 0, forest at position 1, and in forest one layer with a frame of length 3 that holds a symbol shape. The bodies test needs tree, forest and exactly one layer in forest, all of which this library has. The names test needs only a symbol called tree, and it is there as well. So the richest library satisfies all three tests.

I considered a parameter that selects how much of the library is built, so that each test would keep precisely its present content. I decide against it. It would preserve differences that no check depends on, and the reader would again have to work out why one test asks for a frame and another does not. A single fixed library can be learned once.

The order of the two AddSymbol calls is part of what the tests rely on. The sharing test compares the imported symbol with lib->symbols_[1], and the bodies test compares its clip with the same position. The comment about the order therefore has to move into StoreForestLibrary together with the calls, and it should say that the tests depend on it. Otherwise someone could swap the calls there without seeing the consequence.

The lifetime of the library object matters as well. Two tests call library.reset() after storing the text, so that the import can only come from that text. The names test keeps its object alive to the end. With StoreForestLibrary the object is a local DocPtr and is destroyed on return, which gives all three tests the stricter arrangement. The context is created by the caller before the call, so it is still installed while that object is destroyed.

For the importing text I take the symbols and whatever follows them as separate arguments, with the second one empty by default. Only the sharing test needs it, for its SCENES element. Passing the whole inner text as one argument would be possible, but then each test would still write the SYMBOLS tags itself. A builder that takes a list of symbol records would go the other way and hide the attributes, and those attributes are what these tests are about.

Take the names test as an example. Today the string passed to Load is the header with fileName media/libs/lib.xml, followed by SYMBOLS around a SYMBOL element with name tree and libraryIdx 1, and the closing FILE_HEADER. With ImportingDocument the test passes "media/libs/lib.xml" and that one SYMBOL element, and the concatenation yields the same characters in the same order. The library stored under that path does change: it now also contains forest, which the importing document does not mention. The check still looks for an IMPORT_LIBRARY element with the bare name lib.xml.

The bodies test is the second example. For the case whose body is a SCENE with two LAYER elements, the text today ends with that body, then the closing SYMBOL, SYMBOLS and FILE_HEADER tags. Under the new form the test appends the body and the closing SYMBOL tag, and ImportingDocument supplies the other two, so the text is again identical. The library's forest has one layer before and after the change of setup, so the expected count of 1u still distinguishes a clip left alone from one into which the two layers were read.

The library in the bodies test gains a frame with an instance of tree. I expect this to have no influence on whether a case loads, because the sharing test already loads the very same library text successfully. The instance refers to the library's own tree by pointer and names no additional file, so the image should still be loaded just once. The test probably checks the list of loaded files further down, and that check would catch me if I am wrong.

There is one detail about constness. The bodies test holds the clip as a const ISymbol pointer and casts to a const CBaseSymbolMovieClip. ClipScene has to return a modifiable SceneEntry, since AddLayer takes one, so it takes a modifiable symbol. GetPtr already returns ISymbol*, and dropping const from that local variable is enough. A second const overload would only serve this one line, so I leave it out. The function does not verify the symbol type, just as the present casts do not.

The comments need care, since several of them explain a choice made in the lines that move. The remark about one layer against two belongs to the bodies test, because it explains why the count is meaningful there, so it stays beside the call. The remark about libraryIdx and the guid 3 stays beside the symbols it describes. The remark that the names test stores its file only under the full path also stays, because the path remains an argument at that place.

No new test is called for, because the behaviour under test is the same and the existing checks already exercise each shared piece. The identity checks fail if the symbol order changes, the layer counts fail if forest gets another layer, and the loads fail if the common header is malformed. What I have to confirm by building and running is that all the import tests still pass with the shared library. The functions stay local to this file because only its tests need them, and the shared support header keeps its present contents.

@@ -7,6 +7,39 @@
 #include "XmlTestSupport.h"
 
 using namespace xmltest;
+
+namespace {
+
+// The timeline of a symbol that is known to be a movie clip.
+bla::SceneEntry* ClipScene(bla::ISymbol* clip)
+{
+    return static_cast<bla::CBaseSymbolMovieClip*>(clip)->GetSceneEntry();
+}
+
+// Stores the library of the import tests under path: an image and a clip whose one layer uses it.
+void StoreForestLibrary(ContextScope& scope, const std::string& path)
+{
+    DocPtr library(new bla::BlaData());
+    // The tests rely on the order of the two calls: tree becomes symbol 0 of the library and
+    // forest symbol 1.
+    bla::ISymbol* tree = AddSymbol(library.get(), bla::SYMBOL_TYPE_IMAGE, "tree", "tree.png");
+    bla::ISymbol* forest = AddSymbol(library.get(), bla::SYMBOL_TYPE_MOVIECLIP, "forest");
+    bla::FrameEntry* frame = AddFrame(AddLayer(ClipScene(forest), "trees"), "", 3);
+    bla::ShapeEntry* shape = AddShape(frame, bla::SHAPE_TYPE_SYMBOL, "t");
+    static_cast<bla::SHAPE_SYMBOL*>(shape->shape_)->symbolId = tree;
+    // The object is destroyed on return, so an import can only come from this text.
+    scope.Get().files_[path] = Save(library.get(), 1);
+}
+
+// The text of a document that imports the library fileName. symbols is the content of its SYMBOLS
+// element, and rest is what follows that element.
+std::string ImportingDocument(const std::string& fileName, const std::string& symbols, const std::string& rest = "")
+{
+    return "<FILE_HEADER><IMPORT_LIBRARIES><IMPORT_LIBRARY fileName=\"" + fileName +
+           "\"/></IMPORT_LIBRARIES><SYMBOLS>" + symbols + "</SYMBOLS>" + rest + "</FILE_HEADER>";
+}
+
+}  // namespace
 
 // Takes documents through Save and Load along different routes and compares what arrives. Save
 // with 0 gives the binary form and with 1 the XML form; Load accepts either. Results are compared
@@ -155,31 +188,17 @@
 TEST(XmlRoundTrip, ImportLibrariesShareTheirSymbols)
 {
     ContextScope scope;
-    // The library: an image and a clip that uses it.
-    DocPtr library(new bla::BlaData());
-    // The order of the two calls matters below: tree becomes symbol 0 of the library and forest
-    // symbol 1.
-    bla::ISymbol* tree = AddSymbol(library.get(), bla::SYMBOL_TYPE_IMAGE, "tree", "tree.png");
-    bla::ISymbol* forest = AddSymbol(library.get(), bla::SYMBOL_TYPE_MOVIECLIP, "forest");
-    bla::SceneEntry* forestScene = static_cast<bla::CBaseSymbolMovieClip*>(forest)->GetSceneEntry();
-    static_cast<bla::SHAPE_SYMBOL*>(
-        AddShape(AddFrame(AddLayer(forestScene, "trees"), "", 3), bla::SHAPE_TYPE_SYMBOL, "t")->shape_)
-        ->symbolId = tree;
-    // The library is stored under the name the import uses. Destroying the object afterwards means
-    // that the import can only come from this text.
-    scope.Get().files_["lib.xml"] = Save(library.get(), 1);
-    library.reset();
+    StoreForestLibrary(scope, "lib.xml");
 
     // libraryIdx counts from 1, so 1 means the first import, and "own" has none because it belongs
     // to this document. The shape's symbolId of 3 is the guid this document gives to forest, not a
     // position in the list.
-    std::string text =
-        "<FILE_HEADER><IMPORT_LIBRARIES><IMPORT_LIBRARY fileName=\"lib.xml\"/></IMPORT_LIBRARIES>"
-        "<SYMBOLS><SYMBOL name=\"forest\" symbolType=\"1\" libraryIdx=\"1\" guid=\"3\"><SCENE/></SYMBOL>"
-        "<SYMBOL name=\"own\" symbolType=\"0\" guid=\"4\" fileName=\"own.png\"/></SYMBOLS>"
+    const std::string text = ImportingDocument(
+        "lib.xml",
+        "<SYMBOL name=\"forest\" symbolType=\"1\" libraryIdx=\"1\" guid=\"3\"><SCENE/></SYMBOL>"
+        "<SYMBOL name=\"own\" symbolType=\"0\" guid=\"4\" fileName=\"own.png\"/>",
         "<SCENES><SCENE name=\"main\"><LAYERS><LAYER><FRAMES><FRAME length=\"1\"><SHAPES>"
-        "<SHAPE type=\"1398361344\" symbolId=\"3\"/></SHAPES></FRAME></FRAMES></LAYER></LAYERS></SCENE></SCENES>"
-        "</FILE_HEADER>";
+        "<SHAPE type=\"1398361344\" symbolId=\"3\"/></SHAPES></FRAME></FRAMES></LAYER></LAYERS></SCENE></SCENES>");
     BOOL ok = FALSE;
     DocPtr doc = Load(text, &ok);
     ASSERT_TRUE(ok);
@@ -193,7 +212,7 @@
     // The same object, not a copy: a change to the symbol would be seen by both documents.
     EXPECT_EQ(shared, lib->symbols_[1].second.GetPtr());
     // The imported clip's body in this file is not read into the library's clip.
-    EXPECT_EQ(static_cast<bla::CBaseSymbolMovieClip*>(shared)->GetSceneEntry()->layers_.size(), 1u);
+    EXPECT_EQ(ClipScene(shared)->layers_.size(), 1u);
     EXPECT_EQ(static_cast<bla::SHAPE_SYMBOL*>(doc->scenes_[0]->layers_[0]->frames_[0]->shapes_[0]->shape_)->symbolId,
               shared);
 
@@ -217,16 +236,11 @@
 TEST(XmlRoundTrip, ImportNamesAreWrittenWithoutDirectories)
 {
     ContextScope scope;
-    DocPtr library(new bla::BlaData());
-    AddSymbol(library.get(), bla::SYMBOL_TYPE_IMAGE, "tree", "tree.png");
     // The file exists only under its full path, so the load has to ask for exactly that name. The
     // saved text, which holds the bare name, is therefore not loaded back in this scope.
-    scope.Get().files_["media/libs/lib.xml"] = Save(library.get(), 1);
-    BOOL ok = FALSE;
-    DocPtr doc =
-        Load("<FILE_HEADER><IMPORT_LIBRARIES><IMPORT_LIBRARY fileName=\"media/libs/lib.xml\"/></IMPORT_LIBRARIES>"
-             "<SYMBOLS><SYMBOL name=\"tree\" libraryIdx=\"1\"/></SYMBOLS></FILE_HEADER>",
-             &ok);
+    StoreForestLibrary(scope, "media/libs/lib.xml");
+    BOOL ok = FALSE;
+    DocPtr doc = Load(ImportingDocument("media/libs/lib.xml", "<SYMBOL name=\"tree\" libraryIdx=\"1\"/>"), &ok);
     ASSERT_TRUE(ok);
     EXPECT_NE(Save(doc.get(), 1).find("<IMPORT_LIBRARY fileName=\"lib.xml\" />"), std::string::npos);
 }
@@ -253,23 +267,17 @@
     };
     for (const auto& c : cases) {
         ContextScope scope;
-        DocPtr library(new bla::BlaData());
-        AddSymbol(library.get(), bla::SYMBOL_TYPE_IMAGE, "tree", "tree.png");
-        bla::ISymbol* forest = AddSymbol(library.get(), bla::SYMBOL_TYPE_MOVIECLIP, "forest");
-        // Gives the library's clip exactly one layer. The first case's body has two, so reading it
-        // into this clip would show in the layer count.
-        AddLayer(static_cast<bla::CBaseSymbolMovieClip*>(forest)->GetSceneEntry(), "trees");
-        scope.Get().files_["lib.xml"] = Save(library.get(), 1);
-        library.reset();
+        // The library's clip has exactly one layer. The first case's body has two, so reading it
+        // into that clip would show in the layer count.
+        StoreForestLibrary(scope, "lib.xml");
 
         // Both symbols are imported, and the image names other.png where the library has tree.png,
         // so a file name taken from the wrong side can be told apart.
-        const std::string text = std::string("<FILE_HEADER><IMPORT_LIBRARIES><IMPORT_LIBRARY fileName=\"lib.xml\"/>"
-                                             "</IMPORT_LIBRARIES><SYMBOLS>"
-                                             "<SYMBOL name=\"tree\" symbolType=\"0\" libraryIdx=\"1\" guid=\"2\" "
-                                             "fileName=\"other.png\"/>"
-                                             "<SYMBOL name=\"forest\" symbolType=\"1\" libraryIdx=\"1\" guid=\"3\">") +
-                                 c.body + "</SYMBOL></SYMBOLS></FILE_HEADER>";
+        const std::string symbols = std::string("<SYMBOL name=\"tree\" symbolType=\"0\" libraryIdx=\"1\" guid=\"2\" "
+                                                "fileName=\"other.png\"/>"
+                                                "<SYMBOL name=\"forest\" symbolType=\"1\" libraryIdx=\"1\" guid=\"3\">") +
+                                    c.body + "</SYMBOL>";
+        const std::string text = ImportingDocument("lib.xml", symbols);
         BOOL ok = !c.loads;
         DocPtr doc = Load(text, &ok);
         EXPECT_EQ(ok != FALSE, c.loads) << c.what;
@@ -279,9 +287,9 @@
         bla::BlaData* lib = bla::GetBlaRsrcMgr()->Get(doc->importLibraries_[0]);
         ASSERT_NE(lib, nullptr);
         // The library's clip keeps its one layer and its image its one load.
-        const bla::ISymbol* clip = doc->symbols_[1].second.GetPtr();
+        bla::ISymbol* clip = doc->symbols_[1].second.GetPtr();
         EXPECT_EQ(clip, lib->symbols_[1].second.GetPtr()) << c.what;
-        EXPECT_EQ(static_cast<const bla::CBaseSymbolMovieClip*>(clip)->GetSceneEntry()->layers_.size(), 1u) << c.what;
+        EXPECT_EQ(ClipScene(clip)->layers_.size(), 1u) << c.what;
         // The cast yields null if the symbol is not the test's image class, which the next check
         // catches before its list of loads is used.
         const TestImage* image = dynamic_cast<const TestImage*>(doc->symbols_[0].second.GetPtr());
